Several tests of waiting tasks can pass without the event they name causing the result. The worst is `LastHandleGoneEndsWaiters`: it accepts any error from the join, and a task that is still stuck in `recv()` yields one too, so a lost wake-up goes unnoticed. The aborted queue receiver, loop shutdown, `Watch` close and `OneShot` close tests likewise do not confirm the task's state just before the event. Make these tests fail when a task ends too early or stays stuck, and check that a queue's waiter survives while another handle exists. The channels themselves stay as they are.

The clearest fault is in `LastHandleGoneEndsWaiters`. It destroys the queue handle, settles the loop, joins the task and then asserts only that `r.ok()` is false. The `Loop::join` helper does not block: it settles the loop once, and if the join has not completed it returns the error "join did not finish". A receiver that hangs forever therefore gives the same outcome as one that was ended properly, which is exactly the failure the test exists to catch.

Suppose dropping the last handle stops waking waiters. Under the present lines, `task` stays suspended, `loop.join(task)` returns "join did not finish", `r.ok()` is false and the test passes. Under the new lines, `task.is_finished()` is false after the last handle goes, so `ASSERT_TRUE` stops the test before the join. With the queue as it stands, the owner's destructor wakes waiters with `operation_aborted`, so the task is finished at that point and the join still gives an error.

I prefer asking `is_finished()` to comparing the error text. The text for an aborted wait comes from an exception and is not something this test needs to fix in place, and excluding the helper's own message would tie the test to its wording. Changing the helper would reach beyond this file. `is_finished()` answers the actual question, and it is already part of the task handle.

The same test has a second gap: it holds a single handle, so it cannot tell the loss of the last handle from the loss of any handle. I keep a second one in `copy`. After `q.reset()` the task must still be waiting and `copy->is_closed()` must be false; only `copy.reset()` may end the wait. Destroying the handle on which `recv()` was called is safe here, because the first settle has run the coroutine up to its wait, and by then `recv()` has taken its own reference to the shared state.

Loop shutdown has a similar weakness. The test checks that `watch` has expired after the block, but a task that ended early would release its captured pointer as well. In that case the present check passes although no waiting task was destroyed. Just before the block ends, I now expect `q.size()` to be 0, `n.waiter_count()` to be 1 and `watch` not to be expired. Together these show that the queued value was taken, that the task is waiting in `notified()` and that the integer is still owned when the loop goes away.

For the aborted receiver, the comment says that both tasks must be waiting before the abort, yet nothing checks it. I assert that, and after the abort I expect `first` to be finished and `second` not to be. Without these checks, an abort that took effect only once `q.send(7)` woke the receiver could look the same at the end. The checks sit before the send, because that is the only moment when the two behaviours differ.

The `Watch` and `OneShot` cases concern premature endings. If `changed()` returned false right after the last modification, `ended` would already be true before `w.close()`, and the present final check would still pass. Expecting `ended` to be false first ties the ending to the close. I also check that `seen` is still 3 and 13 afterwards, since closing is not a change. In the same way, a `recv()` that returned `std::nullopt` at once would set `none` before `closed.close()`, so I expect `none` to be empty at that point.

All these checks read state after `settle()`, when the single-threaded loop has no ready handler left, so they need no sleeps or locks. I use `ASSERT` where continuing would make the rest of a test meaningless, and `EXPECT` elsewhere. Existing checks stay in place, and the new ones follow from how the primitives queue and wake their waiters.

@@ -89,8 +89,13 @@
   // Both tasks must be waiting before the abort, with first ahead in line. Only then does the send
   // test that the value skips the dead waiter and reaches second.
   loop.settle();
+  ASSERT_FALSE(first.is_finished());
+  ASSERT_FALSE(second.is_finished());
   first.abort();
   loop.settle();
+  // The abort alone ends first, without a send to wake it, and leaves second waiting.
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
   q.send(7);
   loop.settle();
   auto r1 = loop.join(first);
@@ -141,16 +146,25 @@
 
 TEST(UnboundedQueue, LastHandleGoneEndsWaiters) {
   Loop loop;
-  // An optional lets the test destroy the last handle at a chosen moment, while the task is still
-  // waiting.
+  // Optionals let the test destroy each of the two handles at a chosen moment, while the task is
+  // still waiting.
   std::optional<UnboundedQueue<int>> q(std::in_place);
+  std::optional<UnboundedQueue<int>> copy = q;
   // The receiving task keeps only the queue's state, through recv().
   auto recv = q->recv();
   auto task = spawn_task(loop.ex(), std::move(recv));
   loop.settle();
+  EXPECT_FALSE(task.is_finished());
+  // A value could still be sent through the other handle, so the task goes on waiting.
   q.reset();
   loop.settle();
-  // No value can come any more, so the task has to end with an error instead of waiting on.
+  EXPECT_FALSE(copy->is_closed());
+  EXPECT_FALSE(task.is_finished());
+  copy.reset();
+  loop.settle();
+  // No value can come any more, so the task has to end with an error instead of waiting on. Its
+  // end is checked before the join, since loop.join() also gives an error for a task that hangs.
+  ASSERT_TRUE(task.is_finished());
   auto r = loop.join(task);
   ASSERT_FALSE(r.ok());
 }
@@ -177,6 +191,11 @@
       }
     });
     loop.settle();
+    // The task has taken the value and waits in notified(), and the int is still owned. A task
+    // that had ended early would release it too, which would say nothing about the shutdown.
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(n.waiter_count(), 1u);
+    EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -349,10 +368,14 @@
   // The version counts writes, not wake-ups: two set() calls and one modify() make 3, though the
   // reader woke only twice.
   EXPECT_EQ(w.version(), 3u);
+  // The reader is still in its loop, so its end below comes from the close.
+  EXPECT_FALSE(ended);
   // Makes changed() return false, which is what ends the reader's loop.
   w.close();
   loop.settle();
   EXPECT_TRUE(ended);
+  // Closing is not a change, so the reader has seen nothing more.
+  EXPECT_EQ(seen, (std::vector<int>{3, 13}));
 }
 
 TEST(Watch, ChangeBeforeWaitIsNotMissed) {
@@ -394,6 +417,7 @@
   std::optional<std::optional<int>> none;
   spawn_task(loop.ex(), [closed, &none]() -> awaitable<void> { none = co_await closed.recv(); });
   loop.settle();
+  EXPECT_FALSE(none);  // still waiting, so only the close can end it
   closed.close();
   loop.settle();
   ASSERT_TRUE(none);
